The sync answer tests never give a part a claim: the spin claim key, the spin start and the daily claim key are empty or 0 in each case. A writer that mixes up the two keys would therefore still pass. The operator's presentBotAsComputer setting is also only tested at its default.

Please cover parts that carry claims, including one with just the daily claim, and check that each key arrives under its own reward. Also cover both values of presentBotAsComputer. Devices depend on these values in their sync, so a mistake in the hand-written text should fail here.

PartFor() builds the part that the sync answer tests write, and it aims for values that are easy to get wrong: the largest signed 32-bit user id and a daily reward time that a double cannot hold. SyncUserPart also has spinClaimKey, spinStart and dailyClaimKey, and PartFor() sets none of them. They keep the struct's defaults, which are two empty strings and a 0.

That matters because the main test compares two texts made from the same part, and such a comparison can only notice a mistake that changes the text. Suppose Write() puts dailyClaimKey where spinClaimKey belongs, and the other way round. With the present "Player" rows both keys are "", so the swapped text equals the correct one and the check passes. The same holds if Write() uses a fixed empty string for either key, or a fixed 0 for spinStart.

With a claim of "spin-claim", kStartMs + 1 and "daily-claim", the same mistakes show. A swap puts "daily-claim" under the spin reward on one side of the comparison and "spin-claim" on the other, so the texts differ. The spin start is 1709546400001, one more than the spinRewardTime that PartFor() already uses, so writing one time in place of the other also changes the text. Two equal times would hide exactly that error.

I group the three values in a small Claims struct and give PartFor() an optional last parameter of that type. The alternative is to set the three values inside PartFor() for every caller, but then the empty state, which a part has by default, would no longer be tested. With a default argument, the call in the table-count test keeps its meaning and the existing rows still write empty keys. Three separate parameters would also work, but two adjacent strings of the same type are easy to swap in the call itself, which is the very mistake I want to detect.

The Case struct gets the same group as its last member with a default initializer, so the existing rows stay as they are. Two new rows use it. One carries all three values. The other carries only the daily key, with an empty spin key and a spin start of 0, so a writer that ties the daily key to the presence of a spin claim would fail. The keys are plain words on purpose: these rows are about which field a value lands in, while the name texts already deal with escaping.

The byte comparison has one blind spot. Its two sides, Write() and Complete(), both start from the part, so if both put a key under the wrong reward, they agree with each other and the test passes. A separate test therefore looks at the written text alone. It parses the text and takes the spinRewards and dailyRewards objects, which are keys of SyncResponse. Each object must contain its own key and must not contain the other one.

That test searches the dumped text of each object instead of reading a named member. It only needs to know that the key travels inside the right reward, and the exact member name is already pinned by the comparison with the record encoder. The two key texts do not contain one another, so a hit for one cannot be mistaken for the other. I leave spinStart to the comparison rows, where its distinct value is enough.

The bot setting has a similar weakness. ServerSettings::presentBotAsComputer defaults to true, and so does the member of the same name in SyncResponse. If the writer ignored the setting and always wrote true, a test with default settings would see nothing wrong. Even a missing key would decode to true, because the decoder keeps a field's default when the key is absent. Only a setting of false tells these cases apart: the decoded value must then be false, and neither a fixed true nor a missing key gives that.

I loop over both values and build a new SyncAnswer for each, since the writer renders its shared parts from the settings when it is constructed. The loop also expects Fast() to be true. Without that, a writer whose text differs from the encoder's could fall back to the encoder, and the test would pass without touching the hand-written path. The decoded value is then checked against the setting, and the full text against the encoder. A SCOPED_TRACE names the value in use, so a failure says which of the two it belongs to.

Nothing outside the tests needs to change. The header of SyncAnswer promises text that is byte for byte what the record encoder gives, and the new expectations follow from that promise and from the record's own keys. The existing checks all stay, and the new parameter and the new Case member are both optional, so the present rows and calls give the same parts as before.

@@ -7,10 +7,18 @@
 namespace Carrom::GameServer::Testing {
 namespace {
 
+// The claim values of a part. By default there are none, as in a SyncUserPart nobody filled.
+struct Claims {
+    std::string spinKey = {};
+    std::int64_t spinStart = 0;
+    std::string dailyKey = {};
+};
+
 // Fills a part with values that are easy to write wrongly. The user id is the largest signed
 // 32-bit number, and dailyRewardTime is 2^53 + 1, which a double cannot hold: passed through one
 // it would end in 992 instead of 993.
-SyncUserPart PartFor(const std::string& name, const std::string& state, std::size_t tables) {
+SyncUserPart PartFor(const std::string& name, const std::string& state, std::size_t tables,
+                     const Claims& claims = {}) {
     SyncUserPart part;
     part.userDetail.userId = 2147483647;
     part.userDetail.nickName = name;
@@ -25,6 +33,9 @@
     part.giftRewardData = {{50, -1, "FREE_GIFT"}, {100, 0, "ADS_REWARD_GIFT_1"}};
     part.dailyRewardId = 7;
     part.dailyRewardTime = 9007199254740993;
+    part.spinClaimKey = claims.spinKey;
+    part.spinStart = claims.spinStart;
+    part.dailyClaimKey = claims.dailyKey;
     // Gives the first `tables` tables the counts 0, 1000, 2000 and so on, so a count written to
     // the wrong table shows.
     for (std::size_t i = 0; i < tables; ++i) part.tablePlayers.push_back(static_cast<int>(i * 1000));
@@ -39,6 +50,7 @@
         std::string state;
         bool oddSettings;
         bool noTables;
+        Claims claims = {};
     };
     // The texts aim at escaping: quotes, backslashes, control characters, multi-byte UTF-8, and
     // the byte 0xff, which is not valid UTF-8 anywhere. Both writers must treat each of them
@@ -50,6 +62,10 @@
         {"UTF-8 and a broken byte", "J\xc3\xa9r\xc3\xb4me \xe2\x9c\x93 \xff", "\xe0\xa4\x95", false, false},
         {"empty strings everywhere", "", "", false, true},
         {"operator texts that need escaping", "Player", "", true, false},
+        // The spin start is one more than PartFor()'s spinRewardTime, so that a swap of the two
+        // shows.
+        {"spin and daily claims", "Player", "", false, false, {"spin-claim", kStartMs + 1, "daily-claim"}},
+        {"a daily claim alone", "Player", "", false, false, {"", 0, "daily-claim"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +84,7 @@
         const SyncAnswer answer(settings, content);
         // Expected in each case, including the one whose operator texts need escaping.
         EXPECT_TRUE(answer.Fast());
-        auto part = PartFor(c.name, c.state, content.onlineClubs.size());
+        auto part = PartFor(c.name, c.state, content.onlineClubs.size(), c.claims);
         part.userDetail.referMsg = settings.referMessage;
         // The two sides take different routes from the same part: Write() produces the text
         // itself, while Complete() builds the full record for the general encoder. The comparison
@@ -92,6 +108,41 @@
     EXPECT_EQ(decoded.value->onlineClubs[0].totalOnlinePlayer, 0);
     EXPECT_EQ(decoded.value->onlineClubs[1].totalOnlinePlayer, 42);
     EXPECT_EQ(answer.Write(part), RecordToText(Ok(answer.Complete(part))));
+}
+
+TEST(SyncAnswerTest, EachClaimKeyArrivesUnderItsOwnReward) {
+    const GameContent content = MakeDefaultGameContent();
+    const ServerSettings settings;
+    const SyncAnswer answer(settings, content);
+    const Claims claims{"spin-claim", kStartMs + 1, "daily-claim"};
+    std::string error;
+    const auto document = ParseJsonText(answer.Write(PartFor("Player", "", 1, claims)), error);
+    ASSERT_TRUE(document) << error;
+    // Looks at the written text alone: comparing it with Complete() would not notice a key that
+    // both of them put under the wrong reward.
+    const std::string spin = document->at("spinRewards").dump();
+    const std::string daily = document->at("dailyRewards").dump();
+    EXPECT_NE(spin.find("spin-claim"), std::string::npos);
+    EXPECT_EQ(spin.find("daily-claim"), std::string::npos);
+    EXPECT_NE(daily.find("daily-claim"), std::string::npos);
+    EXPECT_EQ(daily.find("spin-claim"), std::string::npos);
+}
+
+TEST(SyncAnswerTest, TheBotSettingIsTheOperators) {
+    const GameContent content = MakeDefaultGameContent();
+    // The record's own default is true, so only false tells a written setting from a missing one.
+    for (const bool asComputer : {true, false}) {
+        SCOPED_TRACE(asComputer);
+        ServerSettings settings;
+        settings.presentBotAsComputer = asComputer;
+        const SyncAnswer answer(settings, content);
+        EXPECT_TRUE(answer.Fast());
+        const auto part = PartFor("Player", "", 1);
+        const auto decoded = ParseRecord<SyncResponse>(answer.Write(part));
+        ASSERT_TRUE(decoded.value) << decoded.error;
+        EXPECT_EQ(decoded.value->presentBotAsComputer, asComputer);
+        EXPECT_EQ(answer.Write(part), RecordToText(Ok(answer.Complete(part))));
+    }
 }
 
 class SyncOverHttpTest : public ServerFixture {};
